The accessibility tests exercise values through one dial, the plane's, and set one bar, the wind speed. Turning the wind dial, or setting the plane speed or the time, could break for assistive tools unnoticed. After such a change only the visible label is checked, not the control's description. The handle and flight-time checks read descriptions from the widget instead of from the interface that assistive tools query. Please cover both dials and all three bars, check labels and descriptions alike, and pin down how texts spoken in quick succession are combined. Program behaviour stays as it is.

The value checks in this file sit at the end of the test about roles and descriptions, and they are narrower than the controls they stand for. The dial part fetches the value interface of `planeim` and nothing else. The bar part reads and sets `airspeedsb`, and for `tsb` it only looks at the minimum step. If the wind dial stopped accepting a bearing, or the time bar accepted a value and ignored it, these lines would still pass.

There is a second gap in the same lines. After `setCurrentValue`, the present code compares `planelb` or `airlb`, which is the label a sighted person reads. An assistive tool that has just turned the dial reads the description of the dial. The role table establishes that the description equals the read-out at the start, but nothing here establishes that it follows a value set through the interface.

The third weakness is where descriptions are read from. The role table asks `QAccessibleInterface::text` for the description, while the handle test and the flight test ask the widget for `accessibleDescription()`. Qt's standard widget interface returns that property when it is set, so the two should agree. They can still part if a custom interface overrides `text`, and the test would then approve something no screen reader receives.

I want one way of asking, so the fixture gets a `description` helper beside `accessible`. It takes the widget name and returns the description from the interface. The handle checks for `windshm` and `Startsh` and the polling in the flight test move to it. Their expected texts and the 490 ms gap stay exactly as they are, so no check becomes weaker.

For a value that has been set, a second helper, `expectReadOut`, checks both sides: the label must show the read-out at once, and the control's description must come to say it. I let the description arrive within 5000 ms instead of demanding it immediately. The window paces the announcements of the flight time, and I have not confirmed whether that pacing can also hold back a description of `tsb` outside a flight. The wait returns as soon as the text matches, so it should cost little when the text is already there.

The alternative is to append more lines to the existing test for each extra control. That test already mixes roles, focusability, bearings and units, and a failed `ASSERT_NE` on the dial would hide everything about the bars. I prefer to end it after the role table and give the dials and the bars a test each, driven by a small table in the style the file already uses. The role table also gains `planeim` and `planespeedsb`, so the starting description of every control that is later set is checked as well.

The dial test runs the same steps on `windim` and `planeim`. Each starts at 90.0 with a step of 0.01. Each is then set to 0.0, which must read back as exactly 0.0, and then to 120.0. These are the numbers the plane dial is held to today, and the wind starts at `[E]` just as the plane does, so the same bearings should give the same directions.

Take 120.0 on the wind dial as an example. Under the present lines nobody sets it, so a wrong direction there goes unseen. Under the new lines `airlb` has to show `Wind: 20.0 m/s [S 60.0° E]`, and the description of `windim` has to say the same. For the plane, the present lines already check `planelb` against `Plane: 20.0 m/s [S 60.0° E]`; the new ones also require it of the description of `planeim`.

I do not read the value back after 120.0. The angle may be stored in another unit, so an exact comparison could fail on rounding alone, and a tolerance would add little to the read-out, which already shows the direction to a tenth of a degree. The exact comparisons at 90.0 and 0.0 remain.

The bar test has a row for each of `airspeedsb`, `planespeedsb` and `tsb`, with the starting value, the step, the value to set and the expected read-out. The speeds start at 20.0 with a step of 0.1 and are set to 47.1. The time starts at 0.0 with a step of 0.01 and is set to 5.0, which must show as `Time: 5.00 s`. These rows agree with the scene, where both speed bars start at position 200 and the time bar runs to 10000. The read-back uses `EXPECT_DOUBLE_EQ`, because a value like 47.1 is probably a scaled integer position. The time row comes last so that the speeds are set while the clock still stands at zero.

The spoken notice needs its own case. The join test waits for one text and checks its start, which says nothing about several texts arriving together. The contract of `SpokenNotice` is explicit: texts said within a moment are told together, an immediately repeated text is told once, and of texts about the same thing only the latest is told. A regression there would make a screen reader repeat itself or read a stale value.

The new test says `First text` twice without a subject, then `Old length` and `New length` about the same address. Before the event loop runs, `told()` must not contain `New length` yet, since telling waits for `delayMs`. Once it does, `First text` must occur exactly once and `Old length` must be absent. I check contents and not the whole string, because the separator between texts is no part of the contract, and an earlier text from start-up could conceivably be told along with these.

That test also asks the accessible interface of the notice for its name and compares it with `told()`. The class promises that assistive tools read the last told text as the name, although it is not stored as the widget's accessible name. Comparing only `told()` would miss a broken link between the two, which is the same kind of gap as reading descriptions from the widget.

Nothing outside the tests has to change, and no new include is needed: `QTest` already comes in through the fixture, and the table types are in use here. The opening comment should mention values, since they now have tests of their own. What remains to be confirmed by running is that the wind dial and the plane speed bar follow the same rules as their counterparts, which is precisely what these cases are meant to hold in place.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What assistive tools are told: roles, names, read-outs as descriptions, and the changes.
+// What assistive tools are told: roles, names, values, read-outs as descriptions, and the changes.
 #include "app/spoken_notice.h"
 #include "app/window_fixture.h"
 
@@ -18,6 +18,17 @@
     QAccessibleInterface* accessible(const char* name) {
         return QAccessible::queryAccessibleInterface(find(name));
     }
+    // Asked of the interface, as an assistive tool asks, not of the widget.
+    QString description(const char* name) {
+        return accessible(name)->text(QAccessible::Description);
+    }
+    // The label shows the read-out, and the control's description comes to say it.
+    void expectReadOut(const char* control, const char* label, const char* readOut) {
+        const QString expected = QString::fromUtf8(readOut);
+        EXPECT_EQ(text(label), expected) << control;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return description(control) == expected; }, 5000))
+            << control << " says " << description(control).toStdString();
+    }
 };
 
 TEST_F(Accessibility, NestedGroupBoxesAreAnnouncedByTheirOwnTitle) {
@@ -35,6 +46,8 @@
     const std::tuple<const char*, QAccessible::Role, const char*> controls[] = {
         {"windim", QAccessible::Dial, "Wind: 20.0 m/s [E]"},
         {"airspeedsb", QAccessible::ScrollBar, "Wind: 20.0 m/s [E]"},
+        {"planeim", QAccessible::Dial, "Plane: 20.0 m/s [E]"},
+        {"planespeedsb", QAccessible::ScrollBar, "Plane: 20.0 m/s [E]"},
         // A turn button beside the dial does not repeat the read-out.
         {"Image5", QAccessible::Button, ""},
         {"tsb", QAccessible::ScrollBar, "Time: 0.00 s"},
@@ -48,39 +61,55 @@
         EXPECT_EQ(control->text(QAccessible::Description), QString::fromUtf8(description)) << name;
         EXPECT_TRUE(control->state().focusable) << name;
     }
-    QAccessibleValueInterface* dial = accessible("planeim")->valueInterface();
-    ASSERT_NE(dial, nullptr);
-    // A dial reads as a compass bearing, clockwise from North, to a turn button's step.
-    EXPECT_EQ(dial->currentValue().toDouble(), 90.0);
-    EXPECT_EQ(dial->minimumStepSize().toDouble(), 0.01);
-    dial->setCurrentValue(0.0); // an assistive tool points the plane North
-    EXPECT_EQ(text("planelb"), QStringLiteral("Plane: 20.0 m/s [N]"));
-    EXPECT_EQ(dial->currentValue().toDouble(), 0.0);
-    dial->setCurrentValue(120.0);
-    EXPECT_EQ(text("planelb"), QStringLiteral("Plane: 20.0 m/s [S 60.0° E]"));
+}
 
-    // A bar reads as its quantity: the wind speed in m/s to a tenth, the time in seconds.
-    QAccessibleValueInterface* speed = accessible("airspeedsb")->valueInterface();
-    ASSERT_NE(speed, nullptr);
-    EXPECT_DOUBLE_EQ(speed->currentValue().toDouble(), 20.0);
-    EXPECT_DOUBLE_EQ(speed->minimumStepSize().toDouble(), 0.1);
-    speed->setCurrentValue(47.1);
-    EXPECT_EQ(text("airlb"), QStringLiteral("Wind: 47.1 m/s [E]"));
-    EXPECT_DOUBLE_EQ(accessible("tsb")->valueInterface()->minimumStepSize().toDouble(), 0.01);
+TEST_F(Accessibility, AnAssistiveToolPointsEitherDialByItsCompassBearing) {
+    const std::tuple<const char*, const char*, const char*, const char*> dials[] = {
+        {"windim", "airlb", "Wind: 20.0 m/s [N]", "Wind: 20.0 m/s [S 60.0° E]"},
+        {"planeim", "planelb", "Plane: 20.0 m/s [N]", "Plane: 20.0 m/s [S 60.0° E]"}};
+    for (const auto& [name, label, north, southEast] : dials) {
+        QAccessibleValueInterface* dial = accessible(name)->valueInterface();
+        ASSERT_NE(dial, nullptr) << name;
+        // A dial reads as a compass bearing, clockwise from North, to a turn button's step.
+        EXPECT_EQ(dial->currentValue().toDouble(), 90.0) << name;
+        EXPECT_EQ(dial->minimumStepSize().toDouble(), 0.01) << name;
+        dial->setCurrentValue(0.0);
+        expectReadOut(name, label, north);
+        EXPECT_EQ(dial->currentValue().toDouble(), 0.0) << name;
+        dial->setCurrentValue(120.0);
+        expectReadOut(name, label, southEast);
+    }
+}
+
+TEST_F(Accessibility, AnAssistiveToolSetsABarInTheUnitsOfItsQuantity) {
+    // A bar reads as its quantity: a speed in m/s to a tenth, the time in seconds to a hundredth.
+    const std::tuple<const char*, const char*, double, double, double, const char*> bars[] = {
+        {"airspeedsb", "airlb", 20.0, 0.1, 47.1, "Wind: 47.1 m/s [E]"},
+        {"planespeedsb", "planelb", 20.0, 0.1, 47.1, "Plane: 47.1 m/s [E]"},
+        {"tsb", "timelb", 0.0, 0.01, 5.0, "Time: 5.00 s"}};
+    for (const auto& [name, label, start, step, value, readOut] : bars) {
+        QAccessibleValueInterface* bar = accessible(name)->valueInterface();
+        ASSERT_NE(bar, nullptr) << name;
+        EXPECT_DOUBLE_EQ(bar->currentValue().toDouble(), start) << name;
+        EXPECT_DOUBLE_EQ(bar->minimumStepSize().toDouble(), step) << name;
+        bar->setCurrentValue(value);
+        expectReadOut(name, label, readOut);
+        EXPECT_DOUBLE_EQ(bar->currentValue().toDouble(), value) << name;
+    }
 }
 
 TEST_F(Accessibility, HandlesSayWhatTheyShow) {
     QWidget* handle = find("windshm");
     handle->setFocus(Qt::TabFocusReason);
     QTest::keyClick(handle, Qt::Key_Left);
-    EXPECT_EQ(handle->accessibleDescription(),
+    EXPECT_EQ(description("windshm"),
               QStringLiteral("Wind: 20.0 m/s [E], tail 1 px left of and 184 px above the plane "
                              "arrow's tail"));
     QTest::mouseClick(find<QCheckBox>("stopstartcb"), Qt::LeftButton);
     QWidget* marker = find("Startsh");
     marker->setFocus(Qt::TabFocusReason);
     QTest::keyClick(marker, Qt::Key_Up);
-    EXPECT_EQ(marker->accessibleDescription(), QStringLiteral("0.2 m [S] and 75.2 m [E]"));
+    EXPECT_EQ(description("Startsh"), QStringLiteral("0.2 m [S] and 75.2 m [E]"));
 }
 
 TEST_F(Accessibility, AJoinedArrowThatAKeyCannotPartSaysWhatHoldsIt) {
@@ -107,6 +136,24 @@
     EXPECT_FALSE(window.scene().vectorsJoined);
 }
 
+TEST_F(Accessibility, TextsSaidWithinAMomentAreToldTogetherWithoutRepeats) {
+    auto* notice = window.findChild<zephyra::SpokenNotice*>();
+    ASSERT_NE(notice, nullptr);
+    const int length = 0; // only its address counts: what the last two texts are about
+    notice->say(QStringLiteral("First text"));
+    notice->say(QStringLiteral("First text"));
+    notice->say(QStringLiteral("Old length"), &length);
+    notice->say(QStringLiteral("New length"), &length);
+    // Not at once: a focus change by the same key is spoken before it.
+    EXPECT_FALSE(notice->told().contains(QLatin1String("New length")));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return notice->told().contains(QLatin1String("New length")); }, 5000));
+    EXPECT_EQ(notice->told().count(QStringLiteral("First text")), 1);
+    EXPECT_FALSE(notice->told().contains(QLatin1String("Old length")));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(notice)->text(QAccessible::Name),
+              notice->told());
+}
+
 TEST_F(Accessibility, DuringAFlightTheTimeIsToldAtMostTwiceASecond) {
     QWidget* time = find("tsb");
     time->setFocus(Qt::TabFocusReason);
@@ -117,11 +164,11 @@
     QElapsedTimer clock;
     clock.start();
     QList<qint64> toldAt;
-    QString told = time->accessibleDescription();
+    QString told = description("tsb");
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            if (time->accessibleDescription() != told) {
-                told = time->accessibleDescription();
+            if (description("tsb") != told) {
+                told = description("tsb");
                 toldAt << clock.elapsed();
             }
             return toldAt.size() >= 3;
